Touch phases in the desktop input code are tested repeatedly: delivery checks the phase three times in a row, and a finger release is recognised twice. Make each of these a single decision, so the mutually exclusive cases are obvious. Behaviour must stay the same.

The closure that touch() queues picks the dispatcher call with three independent if statements on phase. Only one of them can hold, but nothing in the form says so: the reader has to notice that the three constants differ and that phase, captured by value, does not change between the tests. The branch for the tracked finger has a similar problem. It compares e.type with SDL_FINGERUP once inside a conditional expression to choose Ended or Moved, and again on the next line to decide whether to clear active_. The two effects of a release belong together, yet they are split across two tests.

In the closure I use a switch on phase, with one case per dispatcher call. An else-if chain would also make the cases exclusive, but it would still repeat the comparison with phase. Giving the parameter an enumeration type would be stricter, but touch() is declared with an int in the class header, so that reaches beyond this change. For the finger I use one if/else on SDL_FINGERUP: the release branch queues Ended and then clears active_, and the other branch queues Moved.

The order inside the release branch matters. touch() derives id from active_ when it is called, so clearing active_ first would queue the end of a finger touch under kMouseTouchId. The switch needs no default, because a value outside the three cases does nothing today and still does nothing. Each case needs its break, otherwise a Began would fall through into a move.

Take an SDL_FINGERUP whose fingerId equals finger_ while active_ is Source::Finger. Both the present and the new lines queue Ended with kFingerTouchId and leave active_ at Source::None. An SDL_FINGERMOTION for the same finger queues Moved and leaves active_ alone in both. A test should pin down a finger going down, moving and lifting, with one call per phase under the same id, followed by a mouse press that is accepted. I still have to check whether the existing tests cover that sequence.

@@ -55,9 +55,17 @@
 void DesktopInput::touch(int phase, engine::Vec2 p) {
     int id = active_ == Source::Finger ? kFingerTouchId : kMouseTouchId;
     pending_.push_back([phase, id, p] {
-        if (phase == Began) dispatcher().dispatchTouchBegan(id, p);
-        if (phase == Moved) dispatcher().dispatchTouchMoved(id, p);
-        if (phase == Ended) dispatcher().dispatchTouchEnded(id, p);
+        switch (phase) {
+            case Began:
+                dispatcher().dispatchTouchBegan(id, p);
+                break;
+            case Moved:
+                dispatcher().dispatchTouchMoved(id, p);
+                break;
+            case Ended:
+                dispatcher().dispatchTouchEnded(id, p);
+                break;
+        }
     });
 }
 
@@ -98,8 +106,12 @@
                 finger_ = e.tfinger.fingerId;
                 touch(Began, p);
             } else if (active_ == Source::Finger && e.tfinger.fingerId == finger_) {
-                touch(e.type == SDL_FINGERUP ? Ended : Moved, p);
-                if (e.type == SDL_FINGERUP) active_ = Source::None;
+                if (e.type == SDL_FINGERUP) {
+                    touch(Ended, p);
+                    active_ = Source::None;
+                } else {
+                    touch(Moved, p);
+                }
             }
             break;
         }
